The random queue test mixes only pushes and pops, so Reserve is tried on just one fixed sequence, and Free on the queue is not tested at all. The id table has no random test; its reuse order rests on one short hand-written sequence. We want both containers compared with a simple model through long, repeatable random runs. The queue run should mix in Reserve, with and without truncation, and Free. The id run should build up many free ids. Reading an entry of an empty queue should also be checked as fatal. Existing checks must stay.

The opening comment of the test file describes the imbalance fairly well. The queue gets random pushes and pops beside a std::deque, and Reserve comes afterwards as a separate exercise. The id table is followed through freed ids by hand and then given bad ids. So only one of the two containers is compared with a model over a long run, and even that run leaves out the two queue operations that rearrange or drop storage.

The gap matters most for Reserve. In Fifo, Push calls Reserve only when the count equals the capacity, so a run of pushes and pops grows the ring only while it is completely full. A direct Reserve call can grow a ring that is partly full and wrapped, where unused slots lie between the tail and the head. Random pushes and pops never reach that state when the storage grows, however many steps they take.

A concrete case shows the difference. Take a ring with capacity 6, the head at slot 4 and a count of 3, so the entries sit in slots 4, 5 and 0. Under the present random run, this ring simply takes three more pushes before it can grow. With random Reserve calls, a request for 7 entries can arrive right now, and the two entries at the old end have to stay in front of the one in slot 0. Comparing every entry with the deque afterwards would expose a wrong order at once.

Truncation deserves the same treatment. If five entries are queued and Reserve gets 10 and 2, the two oldest must remain and the capacity must be at least 10. The model for that is simply oracle.resize(2), because the front of the deque is the oldest entry. The next round then pushes behind the cut, so a tail left in the wrong place would show up as a wrong value rather than go unnoticed.

I prefer a separate test for this to putting Reserve and Free into the existing loop. That loop checks the count on every step and finishes with a capacity check, and its steady growth is part of what it exercises. Regular truncation and freeing would keep the queue short and weaken that run. The new run works in 2000 rounds: each pushes up to 39 entries, pops anywhere from none to all of what is queued, and then calls either Reserve or Free.

The two Reserve arguments are drawn independently. The room is drawn from zero up to seven above the present capacity, so some calls grow the ring and others leave its storage alone. The number to keep is drawn from zero up to twice the present count, so some calls truncate and others do not. All four combinations can therefore occur, including growth and truncation in the same call. I set the chunk to 3 because a small chunk probably keeps the ring tight, which makes wrapping and growth more frequent.

Free happens on a fixed schedule, every fiftieth round, starting with round 49. After it the capacity must be 0 and the deque is cleared, and the next round pushes into the same object again. That reuse is the interesting part: a head, tail or count left over from the earlier storage would damage the following rounds. In the remaining rounds the capacity only has to be at least the requested room, since the exact growth policy is not something this test should fix.

For the id table, the model is two vectors. One holds the object pointer for each id, with nullptr for a free one, and the other holds the free ids with the most recently freed last. When no id is free, the model first appends the next fresh id to the free list. After that, an allocation always expects the last entry of that list, so reuse and fresh ids share the same check. For example, with ids 0, 1 and 2 in use, freeing 1 makes the next Alloc expect 1, and the one after that expects 3.

An even mix of calls would probably keep the list of free ids short, and a short list says little about stack order. I therefore alternate spells of 1000 steps: in the first kind the draw favours allocation at 70 percent, and in the second at 30 percent. Freeing an id that is already free is fatal, so when the random id is free in the model, the step allocates instead. An empty table also allocates, which covers the very first step.

Alloc's result is checked on every allocating step, and the table's Count on every one of the 20000 steps. The complete sweep over all ids with Find runs only when the step is a multiple of 997, as the existing queue run does, because comparing the whole table each time would be wasteful. Find suits the sweep better than Lookup, since it returns nullptr for a free id and so compares directly with the model, whereas Lookup ends the process.

Both queue runs need the same comparison of all entries, so I move it into one small helper that takes the fifo and the deque. A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing run still stops at the first mismatch. The helper also compares the counts before it indexes the deque, which keeps the index within bounds. It takes the queue by non-const reference because At is not a const member.

One fatal case is still open at the end of the last queue test, where the queue has been emptied and only Pop is expected to end the process. At checks its index against the count, so At(0) must be fatal there as well, even though the ring still has storage behind it. Both generators use constant seeds, so any failure repeats with the same sequence. The opening comment also has to change, since it would otherwise describe the random queue run as pushes and pops only.

@@ -1,12 +1,14 @@
 /*
  * Checks a table that hands out integer ids for object pointers, and a ring-buffer queue. The id
- * tests follow freed ids back into use and expect bad ids to end the process. The queue tests run
- * random pushes and pops beside a std::deque, then resize the ring with Reserve.
+ * tests follow freed ids back into use, by hand and beside a model, and expect bad ids to end the
+ * process. The queue tests run random pushes, pops, Reserve and Free calls beside a std::deque,
+ * then resize the ring with Reserve in fixed steps.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "Base/rtl/Fifo.h"
 #include "Base/rtl/IdMgr.h"
@@ -14,6 +16,13 @@
 // The statement runs in a child process, so its effects do not reach the parent and several fatal
 // calls can follow each other on one object.
 #define EXPECT_FATAL(stmt) EXPECT_EXIT(stmt, ::testing::ExitedWithCode(1), "Assertion failed")
+
+// Compares every entry, oldest first.
+static void ExpectSameEntries(Fifo<u32>& fifo, const std::deque<u32>& oracle) {
+    ASSERT_EQ(fifo.Count(), oracle.size());
+    for (u32 i = 0; i < fifo.Count(); ++i)
+        ASSERT_EQ(fifo.At(i), oracle[i]);
+}
 
 TEST(IdMgr, ReusesMostRecentlyFreedIdFirst) {
     IdMgr<int> ids;
@@ -35,6 +44,38 @@
     EXPECT_EQ(ids.Find(3), nullptr) << "free";
     EXPECT_EQ(ids.Find(5), nullptr) << "never handed out";
     EXPECT_EQ(ids.Find(2), &obj[4]);
+}
+
+TEST(IdMgr, MatchesModelThroughRandomCalls) {
+    IdMgr<int> ids;
+    int pool[8] = {};
+    std::vector<int*> slots;  // the object of each id, nullptr while the id is free
+    std::vector<u32> freed;   // the id to hand out next is last
+    std::mt19937 rng(1);
+    for (u32 step = 0; step < 20000; ++step) {
+        // Spells that mostly allocate alternate with spells that mostly free, so free ids pile up.
+        u32 allocShare = step / 1000 % 2 ? 30 : 70;
+        u32 id = slots.empty() ? 0 : u32(rng() % slots.size());
+        if (slots.empty() || !slots[id] || rng() % 100 < allocShare) {
+            if (freed.empty()) {
+                freed.push_back(u32(slots.size()));
+                slots.push_back(nullptr);
+            }
+            int* object = &pool[rng() % 8];
+            ASSERT_EQ(ids.Alloc(object), freed.back());
+            slots[freed.back()] = object;
+            freed.pop_back();
+        } else {
+            ids.Free(id);
+            slots[id] = nullptr;
+            freed.push_back(id);
+        }
+        ASSERT_EQ(ids.Count(), slots.size());
+        if (step % 997 == 0) {
+            for (u32 i = 0; i < ids.Count(); ++i)
+                ASSERT_EQ(ids.Find(i), slots[i]);
+        }
+    }
 }
 
 TEST(IdMgrDeath, BadIdsAreFatal) {
@@ -71,12 +112,42 @@
                 oracle.pop_front();
             }
             ASSERT_EQ(fifo.Count(), oracle.size());
-            if (step % 997 == 0) {
-                for (u32 i = 0; i < fifo.Count(); ++i)
-                    ASSERT_EQ(fifo.At(i), oracle[i]);
-            }
+            if (step % 997 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fifo, oracle));
         }
         EXPECT_GE(fifo.Capacity(), fifo.Count());
+    }
+}
+
+TEST(Fifo, MatchesDequeThroughReserveAndFree) {
+    Fifo<u32> fifo;
+    fifo.SetChunk(3);
+    std::deque<u32> oracle;
+    std::mt19937 rng(1);
+    u32 next = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (u32 n = u32(rng() % 40); n > 0; --n) {
+            fifo.Push(next);
+            oracle.push_back(next++);
+        }
+        for (u32 n = u32(rng() % (oracle.size() + 1)); n > 0; --n) {
+            ASSERT_EQ(fifo.Pop(), oracle.front());
+            oracle.pop_front();
+        }
+        if (round % 50 == 49) {
+            fifo.Free();
+            oracle.clear();
+            ASSERT_EQ(fifo.Capacity(), 0u);
+        } else {
+            // Unlike Push, Reserve can grow a ring that is wrapped but not full.
+            u32 room = u32(rng() % (fifo.Capacity() + 8));
+            u32 keep = u32(rng() % (2 * fifo.Count() + 1));
+            fifo.Reserve(room, keep);
+            if (keep < oracle.size())
+                oracle.resize(keep);
+            ASSERT_GE(fifo.Capacity(), room);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fifo, oracle));
     }
 }
 
@@ -105,4 +176,6 @@
     EXPECT_EQ(fifo.Pop(), 9u);
     EXPECT_EQ(fifo.Pop(), 99u);
     EXPECT_FATAL(fifo.Pop());
+    // The ring still has storage, but At is bounded by the count.
+    EXPECT_FATAL(fifo.At(0));
 }
